When this fuzz target stops on a bad menu line or protocol name, its message is hard to act on. Most messages do not say which line or value failed or what text was found. The one that does prints the name as raw bytes, although a name can hold any byte of the fuzzed menu. Failure messages about menu lines should give the line count or the line's number and text. Those about names should give the value and both names compared. Text from the menu must be readable on any terminal. What is checked must stay the same.

The target makes its assertions through Require, which takes a condition and a message and ends the run when the condition is false. The message is therefore the first thing anyone reads about a finding. Here six checks concern the loaded menu and the protocol names, and five of them have a fixed text. "a menu line kept its line end" does not say which entry of ExtProtocolLine is meant, and "more than 15 menu lines loaded" does not say how many there were. The reader has to run the saved input again under a debugger to learn what the program already knew when it stopped.

The remaining check, "a protocol name from nowhere for", does append the value and the name, but it appends the name exactly as it came. The menu is the fuzz input itself, so a name taken from it can hold escape sequences, a carriage return or bytes that are not valid UTF-8. Such a message can move the cursor or clear part of the terminal, which hides the evidence it is meant to give. An empty name is also awkward, because the message then simply ends after the colon and looks cut off.

Suppose a faulty lookup returns the bytes ESC, "[2J" for value 90, with no menu line to justify them. The present text is "a protocol name from nowhere for 90: " followed by a raw clear-screen sequence, so a terminal may wipe the line that explains the failure. With the new wording, and taking "Zmodem" as the built-in name, the message reads: a protocol name from nowhere for value 90 ('Z'): "\x1B[2J", built in "Zmodem". Nothing in it is acted on by a terminal, and the expected name stands next to the wrong one.

The comparison between the pass and the single lookup gains the most. If the pass stores "Zmodem" for value 88 while ProtocolNameOf gives "Xmodem", the present message is only "the pass named a protocol unlike a single lookup". The new one goes on with: value 88 ('X'), pass "Zmodem", lookup "Xmodem". From that alone it is clear which user value is involved and which side is likely wrong. The check after the menu is removed gets the same treatment, with the name that was returned and the built-in one.

I want one small function that puts text between double quotes and writes every byte outside 32 to 126 as \x and two hexadecimal digits. The quote and the backslash are written the same way, so a quote inside a name cannot pass for the end of it, and a literal backslash cannot pass for the start of an escape. Always using two digits keeps the form unambiguous for a reader even when a hex digit follows. I prefer this to std::quoted, which escapes only the quote and the backslash and would let control bytes through.

Values deserve a little help too. A menu line is matched by its first byte, as the comparison of menu[start] with value in FromMenuLine shows, so someone looking for the line wants the character rather than the number. I show the character after the number for values 33 to 126. Values such as 0, 255 or a negative one stay as a plain number, because they have no visible character. The space, 32, is also left as a number, since a blank between two quotes is easy to overlook.

There is a cost to consider. Require is an ordinary function, so its message argument is built before the condition is looked at, on every call, including the passing ones. The message with the value and name already pays that price for each entry of values. Richer texts in six checks would multiply it, and a fuzz target lives on its speed. The support header also declares Fail, which Require itself calls, so I test for the failure first and build the message only when it is needed. The passing path then does no formatting at all.

Turning Require into a test followed by Fail means negating each condition, and this is the one place where a slip could weaken a check. The size test "at most 16" becomes "greater than 16". The alternative of built-in name or menu line becomes "not the built-in name and not from a menu line". The equalities become inequalities, and the order of the checks stays as it is, so the same input stops at the same check as before. The count in the first message is the size less one, because the loop over the lines starts at 1 and element 0 is not a loaded line.

I keep the old wording at the front of each message apart from the value, which now follows the word "value", so anyone who searches for a known phrase still finds it. I do not shorten long lines or names. A menu line can be as long as the input, but the byte that matters may be the last one, for instance a line end that was kept, and cutting the text would hide exactly that.

No new target is needed, since the conditions are the same and a sound program prints none of these texts. What deserves care in review is that each negated condition matches its predecessor, and that the quoting covers bytes above 127. Characters may be signed, so the function converts each one to uint8_t before comparing it or splitting it into two digits. The comment at the top of the file should also say what a failure message holds, because that is now part of what the target promises to its reader.

@@ -2,9 +2,12 @@
 // without its line end; every protocol value gets the built-in name or a
 // name taken from one line of the menu that begins with that value, with no
 // comma in it; the pass over the users names each as a single lookup does,
-// and once the menu is gone only the built-in names are given.
+// and once the menu is gone only the built-in names are given. A failure
+// says which line or value it is about and shows the texts in quotes, with
+// the bytes a terminal would not print as \xNN.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "editor/editor_state.h"
 #include "editor/protocol_names.h"
@@ -28,6 +31,25 @@
   }
 }
 
+// The text in double quotes for a failure message: every byte that is not
+// printable ASCII, and the quote and the backslash, as \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<uint8_t>(c);
+    if (byte >= 32 && byte <= 126 && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 bool FromMenuLine(const std::string& menu, int value, const std::string& name) {
   if (value < 0 || value > 255) return false;
   if (name.find(',') != std::string::npos || name.find('\n') != std::string::npos) return false;
@@ -39,6 +61,23 @@
     if (menu.find('\n', start) == std::string::npos) break;
   }
   return false;
+}
+
+// A protocol value for a failure message, with the character that a menu
+// line for it begins with where that can be seen: "value 90 ('Z')".
+std::string ValueText(int value) {
+  std::string out = "value " + std::to_string(value);
+  if (value > 32 && value <= 126) {
+    out += " ('";
+    out += static_cast<char>(value);
+    out += "')";
+  }
+  return out;
+}
+
+// A loaded menu line for a failure message: "line 3 \"Z,Zed\"".
+std::string LineText(size_t number, std::string_view line) {
+  return "line " + std::to_string(number) + " " + Quoted(line);
 }
 
 }  // namespace
@@ -60,11 +99,14 @@
   std::string path = std::string(kMainDirDos) + "NWORK\\EXTPROT.MNU";
 
   editor::LoadExtProtocolMenu(st);
-  Require(st.ExtProtocolLine.size() <= 16, "more than 15 menu lines loaded");
+  // The messages are built only for a failure: Require would have each of
+  // them made for every line and value that passes.
+  if (st.ExtProtocolLine.size() > 16)
+    Fail("more than 15 menu lines loaded: " + std::to_string(st.ExtProtocolLine.size() - 1));
   for (size_t i = 1; i < st.ExtProtocolLine.size(); ++i) {
     const std::string& line = st.ExtProtocolLine[i];
-    Require(line.find('\n') == std::string::npos, "a menu line kept its line end");
-    Require(menu.find(line) != std::string::npos, "a menu line that the file does not hold");
+    if (line.find('\n') != std::string::npos) Fail("a menu line kept its line end: " + LineText(i, line));
+    if (menu.find(line) == std::string::npos) Fail("a menu line that the file does not hold: " + LineText(i, line));
   }
 
   std::vector<int16_t> values;
@@ -78,13 +120,21 @@
   editor::ProtocolNamePass(st);
   for (size_t i = 0; i < values.size(); ++i) {
     std::string name = editor::ProtocolNameOf(st, path, values[i]);
-    Require(name == BuiltIn(values[i]) || FromMenuLine(menu, values[i], name),
-            "a protocol name from nowhere for " + std::to_string(values[i]) + ": " + name);
-    Require(st.UserProtocolName[i + 1] == name, "the pass named a protocol unlike a single lookup");
+    if (name != BuiltIn(values[i]) && !FromMenuLine(menu, values[i], name))
+      Fail("a protocol name from nowhere for " + ValueText(values[i]) + ": " + Quoted(name) + ", built in " +
+           Quoted(BuiltIn(values[i])));
+    if (st.UserProtocolName[i + 1] != name)
+      Fail("the pass named a protocol unlike a single lookup: " + ValueText(values[i]) + ", pass " +
+           Quoted(st.UserProtocolName[i + 1]) + ", lookup " + Quoted(name));
   }
   RequireScreenInBounds(con.screen());
 
   ResetTo({});
-  for (int16_t v : values) Require(editor::ProtocolNameOf(st, path, v) == BuiltIn(v), "a name from a menu that is gone");
+  for (int16_t v : values) {
+    std::string name = editor::ProtocolNameOf(st, path, v);
+    if (name != BuiltIn(v))
+      Fail("a name from a menu that is gone: " + ValueText(v) + ", lookup " + Quoted(name) + ", built in " +
+           Quoted(BuiltIn(v)));
+  }
   return 0;
 }
